HtmlDocument::first_element keeps going after it has its answer. Once the wanted element is found, it still passes over the siblings that follow the match and those that follow each of its ancestors. Behind this, the non-recursive climb through the tree is written out twice, once in walk_elements and once in element_text, so any correction to it has to be made in both places. Please let the search end at its first match, and keep the tree traversal in a single place that these functions share. The elements visited, their order and the extracted text must stay exactly as they are.

The starting point is first_element. It runs walk_elements with a visitor that stores the first match in found and then returns !found. The return value of a walk_elements visitor has only one meaning, which is whether to go into the children of the element. After a match the visitor can therefore refuse to descend, but it has no means of saying that the walk is over.

The result is correct today, because the !found test protects the first match from being overwritten. The cost is the leftover work: every element that follows the match as a sibling, and every one that follows an ancestor of the match, still gets a call through std::function that can no longer change anything.

A small page shows it. Take an html element with a head that holds title, meta and link, followed by a body that holds three div elements, and ask for title. Under the present lines the visitor runs for html, head, title, meta, link and body, which is six calls, and the div elements are skipped only because the visitor returns false for body. With a walk that can stop, the callback sees html, head and title, and then the function returns the same pointer.

The second problem is the climb itself. walk_elements moves into children, and otherwise goes up through parent until it finds a next sibling or reaches root. element_text contains the same movement with its own variables, plus a space for each block it closes. These loops are easy to get subtly wrong, above all at the point where the climb reaches the starting node, and at present both copies have to be right independently.

The obvious small remedy is to give walk_elements a third outcome. That does not work from here, because its signature is public, with a std::function that returns bool, and the instruction and microdata code passes its own visitors to it. The signature has to stay. Even if it could change, walk_elements would still not serve element_text, which needs to see text nodes and needs to know when a node is left.

So I put the general traversal underneath, as a file-local template called walk_nodes. It takes a root and two callables. The first, enter, runs when the walk arrives at any node, whatever its type, and answers with a NextMove value: Into, Over or Stop. The second, leave, runs when the walk is done with a node and everything inside it. A template also lets the internal callers pass their lambdas directly instead of wrapping them in std::function.

The rule that only elements are entered belongs in walk_nodes rather than in each callback. walk_elements today descends only when the node is an element, and element_text tests for XML_ELEMENT_NODE before it descends, so both already agree. With the rule in the traversal, first_element can answer Into for any node that does not match, and a document type node or a comment is still stepped over.

The climb needs care about the order of its steps. A node must be left before its next sibling is considered, because element_text adds the closing space of a block before it reads the text that follows. The loop therefore calls leave, then checks next, then moves to parent, and it ends when node equals root. Since the comparison with root comes first, leave never runs for root, and so the edges of the element passed to element_text still add no space of their own.

With that in place the callers become short. walk_elements answers Into when the node is an element and visit returns true, and Over otherwise, so visitors still see elements only, in the same preorder, with the same meaning of their bool. Its leave callback does nothing. first_element calls walk_nodes directly, stores the node on a match and answers Stop. for_each_element goes on using walk_elements, since it wants every element and has no reason to stop.

element_text splits into its two halves. On entering, a text or CDATA node contributes its content, and a node for which breaks_text holds contributes a space. The answer is Over for script, style and template, so nothing inside them is read. On leaving, breaks_text decides about the closing space again. Text nodes and the hidden holders never satisfy breaks_text, so calling leave for them adds nothing, just as the present climb adds nothing for them.

I can check this with a concrete input. For a div that contains the text Mix, a script with x() in it and a p with the text Bake, the present lines give 'Mix Bake ' for the div, with one space before Bake and one after it, and nothing from the script. The new lines enter Mix, pass over the script, add a space on entering p, read Bake and add a space on leaving p, which is the same string. A br between two texts still gives two spaces, one for entering and one for leaving; squeezing whitespace is left to the callers, several of which pass the result through one_line.

Two small repetitions go away along with this. The reinterpret_cast from the document to a node stands in three member functions, and it relies on libxml2 giving a document and a node the same leading links, so I want one helper, as_node, with that reason next to it. The test for a text or CDATA node is needed by both element_text and script_content, so it becomes holds_text. script_content keeps its check that content is not null and its plain loop over direct children, because it has no tree to climb. The comment at the top of the file also has to change, since first_element no longer goes through walk_elements.

The empty cases need a look as well. An element without children gives walk_nodes a null first node, so neither callback runs and element_text returns an empty text. A document that holds nothing is caught before any walk by the existing checks of document_, which I leave where they are. The walk still uses only the tree's own links, with no recursion and no stack, so deep nesting costs no extra memory.

The early stop cannot be observed through first_element's return value, so tests should pin down what must not move. Useful cases are a page with two elements of the wanted name, where the earlier one in document order must be returned, one where the match is nested deeper than a later match, and a name that does not occur, which must give nullptr. For the text, the div example above covers entering, leaving, skipping and the untouched outer edge together. For walk_elements, a visitor that returns false for one element should still receive that element's following sibling but none of its children.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libxml2 HTML parse in an owned document and offers read-only walks over its nodes. The
  * constructor parses once with forgiving options into document_, which Free releases.
- * for_each_element and first_element both run walk_elements from the document node, and text()
- * runs element_text over the whole tree. The free functions read nodes of a live document, so a
+ * One traversal, walk_nodes, lies under walk_elements, first_element and element_text: it tells
+ * its caller when a node is entered and left, and it can stop early. for_each_element runs
+ * walk_elements from the document node, and text() runs element_text from there. The free
+ * functions read nodes of a live document, so a
  * node must not be used after its HtmlDocument is gone.
  */
 #include "html_document.h"
@@ -30,6 +32,12 @@
         xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
+// Nodes whose content is text of the page itself, as opposed to comments and markup.
+bool holds_text(const xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 bool is_hidden_text_holder(const xmlNode *node)
 {
     return is_named(node, "script") || is_named(node, "style") || is_named(node, "template");
@@ -43,6 +51,44 @@
     return std::ranges::any_of(names, [node](const char *name) { return is_named(node, name); });
 }
 
+// libxml2 gives a document the same leading links as a node, so a walk can start at either.
+const xmlNode *as_node(const xmlDoc *document)
+{
+    return reinterpret_cast<const xmlNode *>(document);
+}
+
+// How walk_nodes goes on from a node it has just entered: into its children, over them to what
+// follows, or no further at all.
+enum class NextMove { Into, Over, Stop };
+
+// Walks the nodes inside root (not root itself) in document order, without recursion. enter runs
+// on arrival at a node of any type and returns a NextMove; only elements have their children
+// walked, so Into means Over for any other node. leave runs once a node and all that was walked
+// inside it are done, before the walk moves to the next sibling. After Stop neither is called
+// again.
+template <typename Enter, typename Leave>
+void walk_nodes(const xmlNode *root, Enter enter, Leave leave)
+{
+    const xmlNode *node = root->children;
+    while (node) {
+        const NextMove move = enter(node);
+        if (move == NextMove::Stop)
+            return;
+        if (move == NextMove::Into && node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        // Leave the node and every ancestor it closes; reaching root ends the walk.
+        while (node != root) {
+            leave(node);
+            if (node->next)
+                break;
+            node = node->parent;
+        }
+        node = node == root ? nullptr : node->next;
+    }
+}
+
 QString text_of(const xmlChar *text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
@@ -78,7 +124,7 @@
     if (!document_)
         return;
     // The visitor always returns true, so the walk enters the children of every element.
-    walk_elements(reinterpret_cast<const xmlNode *>(document_.get()), [&visit](const xmlNode *element) {
+    walk_elements(as_node(document_.get()), [&visit](const xmlNode *element) {
         visit(element);
         return true;
     });
@@ -88,38 +134,33 @@
 {
     const xmlNode *found = nullptr;
     if (document_)
-        walk_elements(reinterpret_cast<const xmlNode *>(document_.get()), [&](const xmlNode *element) {
-            // After a match, visit returns false, so the walk stops descending but still passes
-            // over the remaining siblings; the !found test keeps the first match in document
-            // order.
-            if (!found && is_named(element, name))
-                found = element;
-            return !found;
-        });
+        walk_nodes(
+            as_node(document_.get()),
+            [&found, name](const xmlNode *node) {
+                if (!is_named(node, name))
+                    return NextMove::Into;
+                // The walk runs in document order, so the first match is the answer.
+                found = node;
+                return NextMove::Stop;
+            },
+            [](const xmlNode *) {});
     return found;
 }
 
 void walk_elements(const xmlNode *root, const std::function<bool(const xmlNode *)> &visit)
 {
-    // Walks iteratively in preorder. It descends when visit allows, and otherwise climbs parents
-    // until one has a next sibling; reaching root ends the walk. Text and comment nodes are
-    // stepped over without a visit.
-    const xmlNode *node = root->children;
-    while (node) {
-        const bool element = node->type == XML_ELEMENT_NODE;
-        if (element && visit(node) && node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node != root && !node->next)
-            node = node->parent;
-        node = node == root ? nullptr : node->next;
-    }
+    // Text and comment nodes are stepped over without a visit.
+    walk_nodes(
+        root,
+        [&visit](const xmlNode *node) {
+            return node->type == XML_ELEMENT_NODE && visit(node) ? NextMove::Into : NextMove::Over;
+        },
+        [](const xmlNode *) {});
 }
 
 QString HtmlDocument::text() const
 {
-    return document_ ? element_text(reinterpret_cast<const xmlNode *>(document_.get())) : QString();
+    return document_ ? element_text(as_node(document_.get())) : QString();
 }
 
 QString element_name(const xmlNode *element)
@@ -147,32 +188,22 @@
 QString element_text(const xmlNode *element)
 {
     QString text;
-    const xmlNode *node = element->children;
-    while (node) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-            text += text_of(node->content);
-        else if (breaks_text(node))
-            text += u' ';
-        // Script, style and template are never entered, so their text is left out; none of them
-        // breaks text, so they add no space either.
-        if (node->type == XML_ELEMENT_NODE && node->children && !is_hidden_text_holder(node)) {
-            node = node->children;
-            continue;
-        }
-        // Leave the node and every ancestor it closes, with a space behind each block.
-        const xmlNode *next = nullptr;
-        // Climbing stops at element, so element's own edges never add a space.
-        while (node != element) {
+    // The walk neither enters nor leaves element itself, so its own edges never add a space.
+    walk_nodes(
+        element,
+        [&text](const xmlNode *node) {
+            if (holds_text(node))
+                text += text_of(node->content);
+            else if (breaks_text(node))
+                text += u' ';
+            // The children of script, style and template are passed over, so their text is left
+            // out; none of them breaks text, so they add no space either.
+            return is_hidden_text_holder(node) ? NextMove::Over : NextMove::Into;
+        },
+        [&text](const xmlNode *node) {
             if (breaks_text(node))
                 text += u' ';
-            if (node->next) {
-                next = node->next;
-                break;
-            }
-            node = node->parent;
-        }
-        node = next;
-    }
+        });
     return text;
 }
 
@@ -181,7 +212,7 @@
     QByteArray content;
     // Joins text and CDATA children byte for byte, with no entity decoding and no spacing added.
     for (const xmlNode *child = script->children; child; child = child->next)
-        if (child->content && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
+        if (child->content && holds_text(child))
             content += reinterpret_cast<const char *>(child->content);
     return content;
 }
